The feedback window tests check the outcome of a send unevenly. After a refused mail they check the whole failure box, the open window and the kept texts. After a dead network, a server without STARTTLS or a send by keyboard, they check little more than the box title. No test shows that a user whose send failed or stayed unconfirmed can send again and get the mail through with the words then in the boxes. Please check every failed send equally strictly, cover those retries, and show that presses made during a send are dropped, including a screen reader's.

The failure test makes three sends from one window, and the checks get weaker with each of them. After the refused mail it compares the full text and title of the box, then checks that the window is open, that the send button is enabled and that both edit boxes still hold "abc" and "123". After the send to a port where nothing listens, it compares only the title "失败" and the button state. After the server without STARTTLS, it compares only the title and then looks at the server's events.

The keyboard test has the same gap. It proves that Enter on the focused button reaches the server, but of the result it checks only that there is one box and that its title is "失败". A wrong message under the right title would pass there, and so would a button that stays disabled.

The larger gap is what comes after a failure. The window stays usable so that the user can try again, yet in the failure test every later send fails too. In the unconfirmed test the button is found enabled with the remark that the user may send again, but nobody presses it. An enabled button is only a promise, and the thing worth pinning down is that the next press delivers the mail.

One concrete case shows the difference. Suppose the window cleared 编辑框1 when the connection could not be opened. The present lines see title "失败" and an enabled button for box number 2, so they pass. Under the new lines expect_failed compares the comment box with "abc", gets an empty text and fails with the trace "the network down".

A second case is a retry with changed words. Suppose the window kept the comment of its first send and mailed that again. No present line in these tests would notice, because the failure test never changes the texts between sends. In the new test the comment goes from "first words" to "second words" between the two presses, and the working server must record exactly one mail whose subject is "second words". A stale comment would arrive as "first words" and fail the comparison.

I put the result of a failed send into one fixture method, expect_failed, rather than copying the six checks behind each send. Copies make it easy for the checks to differ from send to send, as they do now. The method takes the number of boxes shown so far, so a test with several sends also proves that each send shows exactly one box. It also takes a short phrase for SCOPED_TRACE, since a failure inside a shared method would otherwise not say which send it belongs to.

The expected failure text and title stay written out as literals in that method instead of using kNotSentText and kNotSentTitle. The present test spells them out, and a comparison with the constants would follow any accidental change to them. With the literals in the shared method, the dead network, the server without STARTTLS and the keyboard send now get the full comparison as well.

A successful send needs different handling, because the program ends 3 s after the success box and would take the test process with it. The slow server test already solves this by closing the window from on_message_box. I move that into expect_delivered and use it for the retries as well. The method resets the hook afterwards, because the lambda refers to a local counter. It also compares the title and the recorded subject, so the slow server test now checks the title and the subject "slow" in addition to the text and the single mail it checks today.

For the unconfirmed mail I do not send the retry to the same server. That server drops the connection after every mail, so a second send would only end in the same box. A second, ordinary server confirms the retry, and the count on the first server must still be 1 afterwards. I type the comment again as "dropped again" before the retry, because nothing I know of the window promises that the texts survive an unconfirmed send. I also leave this case out of expect_failed, since its box is a different one and the test should keep saying so.

The test for repeated presses clicks three times while one send runs. A screen reader or a key does not go through the pointer, and App::activate is documented to do nothing to a disabled control, so I add that press beside the clicks. One box and one auth event must still be the result.

That test also cannot tell a dropped press from one that leaves the window stuck. After the first send ends I therefore press once more and expect box number 2 and a second auth event. If the button stayed disabled, the box count would remain 1 and the check would fail. If an earlier press had been queued, the first count would already be too high.

The server options need a small change to keep all this readable. The account arguments are spelled out again for each server that needs another option, while feedback_account returns only the bare account. Letting it take the options that come first, with an empty default, keeps the existing call without arguments valid and preserves the order the present lines use. SmtpTestServer then receives a ready vector and needs no spelled-out vector type at each place.

Two points about timing deserve attention. point_mail_at changes the environment and reloads the endpoints, so each retry calls it only after wait_for_workers has returned and no send is running. The extra presses happen before any event is handled, so the button is probably still disabled at that moment, however quickly the server answers; the three present clicks already depend on the same thing.

I considered closing the window in the middle of a send and sending with empty boxes. What the window should do in either case is not settled by anything I can rely on, so an expectation there would be a guess. The cases I add rest on behaviour that the send routine's own description states: the button takes presses again after the failure box and after the unknown outcome, and the success box leads to the end of the program. Nothing in the program itself has to change.

@@ -22,8 +22,11 @@
 using namespace tk;
 using test::SmtpTestServer;
 
-std::vector<std::string> feedback_account() {
-  return {"--user", kFeedbackAccount, "--password", kFeedbackPassword};
+// The options of a server that knows the feedback account, after the `options` that make it behave
+// in some special way.
+std::vector<std::string> feedback_account(std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"--user", kFeedbackAccount, "--password", kFeedbackPassword});
+  return options;
 }
 
 class Feedback : public test::HeadlessTest {
@@ -49,6 +52,44 @@
   void type(Form& w, const Text& comment, const Text& contact) {
     app().user_edited(w["编辑框1"], comment);
     app().user_edited(w["编辑框2"], contact);
+  }
+
+  // Presses the send button and handles events until the send has ended.
+  void send_and_wait(Form& w) {
+    click(w["图形按钮1"]);
+    app().wait_for_workers();
+  }
+  // What a failed send leaves behind: the failure box as the last of `boxes` shown so far, and the
+  // window open, with the typed texts kept and the send button enabled, so the user can try again.
+  // `when` names the send in the messages of failed checks.
+  void expect_failed(Form& w, const char* when, size_t boxes, const Text& comment, const Text& contact) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(backend().message_boxes.size(), boxes);
+    EXPECT_EQ(backend().message_boxes.back(),
+              (std::pair<Text, Text>{"反馈失败，请检查网络是否连接 或 直接添加客服QQ4827063195 联系我们", "失败"}));
+    EXPECT_TRUE(w.is_open());
+    EXPECT_FALSE(w["图形按钮1"].disabled()) << "the user may send again";
+    EXPECT_EQ(w["编辑框1"].text(), comment);
+    EXPECT_EQ(w["编辑框2"].text(), contact);
+  }
+  // Sends what the window holds and expects the success box, once, and one mail with this subject
+  // at `server`. The window is closed afterwards.
+  void expect_delivered(Form& w, const SmtpTestServer& server, const std::string& subject) {
+    int boxes = 0;
+    backend().on_message_box = [&](const Text& text, const Text& title) {
+      ++boxes;
+      EXPECT_EQ(text, kSentText);
+      EXPECT_EQ(title, kSentTitle);
+      // Closing the window here stands in for the 3-second exit, which would otherwise end the
+      // test process.
+      app().close(w);
+    };
+    send_and_wait(w);
+    backend().on_message_box = nullptr;  // it refers to the local count
+    EXPECT_EQ(boxes, 1);
+    const auto mails = server.events("mail");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].at("subject"), subject);
   }
 
   test::TempDir dir_;
@@ -207,8 +248,7 @@
 }
 
 TEST_F(Feedback, AFailedSendShowsTheFailureBoxAndTheWindowStaysUsable) {
-  SmtpTestServer refusing(std::vector<std::string>{"--data-reply", "554 5.7.1 refused", "--user", kFeedbackAccount,
-                                                   "--password", kFeedbackPassword});
+  SmtpTestServer refusing(feedback_account({"--data-reply", "554 5.7.1 refused"}));
   point_mail_at(refusing.address());
   Form& w = open();
   type(w, "abc", "123");
@@ -216,33 +256,19 @@
   // Checked right after the click, while the send still runs on a worker.
   EXPECT_TRUE(w["图形按钮1"].disabled()) << "the button takes presses while a send runs";
   app().wait_for_workers();
-  ASSERT_EQ(backend().message_boxes.size(), 1u);
-  EXPECT_EQ(backend().message_boxes[0],
-            (std::pair<Text, Text>{"反馈失败，请检查网络是否连接 或 直接添加客服QQ4827063195 联系我们", "失败"}));
-  // After a failure the window is still open and both boxes keep what the user typed, so the user
-  // can try again.
-  EXPECT_TRUE(w.is_open());
-  EXPECT_FALSE(w["图形按钮1"].disabled());
-  EXPECT_EQ(w["编辑框1"].text(), "abc");
-  EXPECT_EQ(w["编辑框2"].text(), "123");
+  expect_failed(w, "the mail refused", 1, "abc", "123");
 
   // The network down: nothing listens where the mail should go.
   point_mail_at("smtp://127.0.0.1:1");
-  click(w["图形按钮1"]);
-  app().wait_for_workers();
-  ASSERT_EQ(backend().message_boxes.size(), 2u);
-  EXPECT_EQ(backend().message_boxes[1].second, "失败");
-  EXPECT_FALSE(w["图形按钮1"].disabled());
+  send_and_wait(w);
+  expect_failed(w, "the network down", 2, "abc", "123");
 
   // A server without STARTTLS (or with its offer stripped on the way) gets
   // neither the account nor the user's words: the failure box.
-  SmtpTestServer clear(std::vector<std::string>{"--user", kFeedbackAccount, "--password", kFeedbackPassword},
-                       SmtpTestServer::Tls::None);
+  SmtpTestServer clear(feedback_account(), SmtpTestServer::Tls::None);
   point_mail_at(clear.address());
-  click(w["图形按钮1"]);
-  app().wait_for_workers();
-  ASSERT_EQ(backend().message_boxes.size(), 3u);
-  EXPECT_EQ(backend().message_boxes[2].second, "失败");
+  send_and_wait(w);
+  expect_failed(w, "no STARTTLS", 3, "abc", "123");
   // No auth and no mail events show that the send stopped before logging in, not after the server
   // refused.
   EXPECT_TRUE(clear.events("auth").empty());
@@ -252,8 +278,7 @@
 // From the comment box: Tab to the contact box, Tab to the button, Enter
 // sends (the server hears the mail; it refuses it, so the program stays).
 TEST_F(Feedback, TheMailIsSentWithKeysOnly) {
-  SmtpTestServer refusing(std::vector<std::string>{"--data-reply", "554 5.7.1 refused", "--user", kFeedbackAccount,
-                                                   "--password", kFeedbackPassword});
+  SmtpTestServer refusing(feedback_account({"--data-reply", "554 5.7.1 refused"}));
   point_mail_at(refusing.address());
   Form& w = open();
   w["编辑框1"].set_focus();
@@ -269,38 +294,24 @@
   app().wait_for_workers();
   // An auth event proves that Enter on the focused button started a real send.
   EXPECT_FALSE(refusing.events("auth").empty()) << "no send reached the server";
-  ASSERT_EQ(backend().message_boxes.size(), 1u);
-  EXPECT_EQ(backend().message_boxes[0].second, "失败");
+  expect_failed(w, "sent with Enter", 1, "abc", "123");
 }
 
 TEST_F(Feedback, ASlowServerThatStoresTheMailIsNoFailure) {
   // Greets after 3 s and answers the end of the mail after 3 s.
-  SmtpTestServer server(std::vector<std::string>{"--greeting-delay", "3", "--data-delay", "3", "--user",
-                                                 kFeedbackAccount, "--password", kFeedbackPassword});
+  SmtpTestServer server(feedback_account({"--greeting-delay", "3", "--data-delay", "3"}));
   point_mail_at(server.address());
   Form& w = open();
   type(w, "slow", "1");
-  int boxes = 0;
-  backend().on_message_box = [&](const Text& text, const Text&) {
-    ++boxes;
-    EXPECT_EQ(text, kSentText);
-    // Closing the window here stands in for the 3-second exit, which would otherwise end the test
-    // process.
-    app().close(w);  // the program would end 3 s later; the test ends here
-  };
-  click(w["图形按钮1"]);
-  // The wait covers both 3-second delays, so the success box shows that the window waits out a
+  // The send covers both 3-second delays, so the success box shows that the window waits out a
   // slow server rather than failing.
-  app().wait_for_workers();
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(server.events("mail").size(), 1u);
+  expect_delivered(w, server, "slow");
 }
 
 TEST_F(Feedback, AMailTheServerDidNotConfirmIsReportedAsUnknownNotAsAFailure) {
   // --drop-after-data makes the server store the mail and then drop the connection without
   // answering. The mail event below proves the mail did arrive.
-  SmtpTestServer server(std::vector<std::string>{"--drop-after-data", "--user", kFeedbackAccount, "--password",
-                                                 kFeedbackPassword});
+  SmtpTestServer server(feedback_account({"--drop-after-data"}));
   point_mail_at(server.address());
   Form& w = open();
   type(w, "dropped", "1");
@@ -309,24 +320,56 @@
   ASSERT_EQ(backend().message_boxes.size(), 1u);
   EXPECT_EQ(backend().message_boxes[0], (std::pair<Text, Text>{kMaybeSentText, kMaybeSentTitle}));
   EXPECT_FALSE(w["图形按钮1"].disabled()) << "the user may send again";
+  EXPECT_TRUE(w.is_open());
   EXPECT_EQ(server.events("mail").size(), 1u);
+
+  // The user decides to send again, and this time the server confirms the mail.
+  SmtpTestServer working(feedback_account());
+  point_mail_at(working.address());
+  type(w, "dropped again", "1");
+  expect_delivered(w, working, "dropped again");
+  EXPECT_EQ(server.events("mail").size(), 1u) << "the retry went to the first server";
+}
+
+TEST_F(Feedback, ARetryAfterAFailureMailsTheWordsThenInTheBoxes) {
+  SmtpTestServer refusing(feedback_account({"--data-reply", "554 5.7.1 refused"}));
+  point_mail_at(refusing.address());
+  Form& w = open();
+  type(w, "first words", "123");
+  send_and_wait(w);
+  expect_failed(w, "the first send", 1, "first words", "123");
+
+  // The comment changes between the two sends, so a mail made of the texts of the first send would
+  // show in the subject.
+  SmtpTestServer working(feedback_account());
+  point_mail_at(working.address());
+  app().user_edited(w["编辑框1"], "second words");
+  expect_delivered(w, working, "second words");
+  // One failure box and one success box.
+  EXPECT_EQ(backend().message_boxes.size(), 2u);
 }
 
 TEST_F(Feedback, ASecondPressWhileASendRunsStartsNoSecondSend) {
   // The server refuses the data, so the program stays and can be counted.
-  SmtpTestServer server(std::vector<std::string>{"--data-reply", "554 5.7.1 refused", "--user", kFeedbackAccount,
-                                                 "--password", kFeedbackPassword});
+  SmtpTestServer server(feedback_account({"--data-reply", "554 5.7.1 refused"}));
   point_mail_at(server.address());
   Form& w = open();
   type(w, "once", "1");
-  // The second and third clicks come while the first send runs with the button disabled. One box
-  // and one auth event prove that only one send started.
-  click(w["图形按钮1"]);
-  click(w["图形按钮1"]);
-  click(w["图形按钮1"]);
+  // The second and third clicks, and the press without the pointer (a screen reader's action), come
+  // while the first send runs with the button disabled. One box and one auth event prove that only
+  // one send started.
+  click(w["图形按钮1"]);
+  click(w["图形按钮1"]);
+  click(w["图形按钮1"]);
+  app().activate(w["图形按钮1"]);
   app().wait_for_workers();
-  EXPECT_EQ(backend().message_boxes.size(), 1u);
+  expect_failed(w, "pressed four times", 1, "once", "1");
   EXPECT_EQ(server.events("auth").size(), 1u);
+
+  // Once that send has ended, a new press starts exactly one more.
+  send_and_wait(w);
+  expect_failed(w, "pressed after the send", 2, "once", "1");
+  EXPECT_EQ(server.events("auth").size(), 2u);
 }
 
 }  // namespace
